When the keyboard layout changes while a key is held, the game hears that key go down under one number and up under another, so the first number never comes up. Keys that share a number have a related fault: letting go of keypad Enter reports 13 as released while the main Enter is still down.

Through the event pump, a release should carry the number its press had, and a shared number should go up only when the last key holding it does. Whatever is still down when the window loses focus should be released before the suspend event. Translating a single event must give what it gives today.

Today a key's number is worked out afresh for every SDL event. The `SDL_KEYDOWN` and `SDL_KEYUP` branch of `TranslateSdlEvent` calls `VirtualKeyFromSdl` with the key code and scan code of the event in hand and puts the result straight into `EVENT_KEYDOWN`, `EVENT_KEYREPEAT` or `EVENT_KEYUP`. Nothing links a release to the press that came before it, and the comment above the function says so: it keeps nothing between calls. That is fine for a pure translation, but `Pump` relies on the same function and has no record of its own either.

The first consequence shows up when the layout changes under a held key. Numbers follow the layout first, so the same physical key can have two numbers at two moments. Take the key at `SDL_SCANCODE_A`. On a US layout its key code is 'a', so the press gives `EVENT_KEYDOWN` 65. If the player switches to a French layout before letting go, SDL probably reports the release with the key code 'q', and the present lines give `EVENT_KEYUP` 81. Number 65 went down and never comes up, and 81 comes up without having been pressed.

The second consequence needs no layout change. The comment on the scan code table says that both Enter keys give 13 and that the backslash and its non-US twin give 220. If the player holds the main Enter and taps the keypad one, the game gets 13 down, 13 down, 13 up, and only later a second 13 up. After the first release the game believes Enter is up although a finger is still on it. The program's polled input keeps its down state per key number, so it is probably misled in the same way as any code that follows the events.

Both faults have one cause: the release is described by the state of the world at release time, when it should be described by the press it ends. The remedy is to remember, for each physical key, the number it went down with, and to ask that record when the key comes up. The scan code is the right index, because it names the position of the key and does not move with the layout.

I do not want to put that memory into `TranslateSdlEvent`. Its contract is that it works from the one event alone, and the translation tests call it directly with a mapper of their own or with none. If it remembered keys, the result of one call would depend on the calls before it. So the record belongs to `Pump`, and the direct translation of a lone release keeps giving the number of the layout in force.

That leaves two users of the same key rules: which event id a press or repeat gets, and which keys type a control character. I do not want them written twice, so I move them into `AppendKey`, which takes a number already decided. `TranslateSdlEvent` calls it with the number from `VirtualKeyFromSdl`, and the pump's path calls it with the number from the record. The rules themselves stay as they are: no number gives no event, a first press of 13 or 27 is followed by its character, and 8 types its character on repeats too.

The record is a small class, `HeldKeys`, with one number per scan code and -1 for a key that is up. I use -1 and not 0 because 0 already has a meaning, a key without a number. A key pressed under a layout and position that give it none is remembered as 0, and its release then gives nothing, even if the layout has meanwhile changed to one that does number it. `Press` stores the number on a first press and returns the stored one on a repeat, so `EVENT_KEYREPEAT` cannot drift to a new number halfway through a hold.

`Release` takes the stored number, marks the key as up, and then looks whether any other key still holds that number. If one does, it returns 0 and `AppendKey` sends nothing. With the two Enter keys the sequence becomes 13 down, 13 down, and one 13 up when the last of them is let go. I leave the second `EVENT_KEYDOWN` and its character alone, because pressing keypad Enter is a real press that text entry should hear. For the layout example, the press stores 65 and the release returns 65, whatever key code comes with it.

Some releases have no recorded press, for instance when a key was already down before the pump saw its first event. Those fall back to the number computed from the event, as now, unless another key holds that number. Events with the scan code 0, `SDL_SCANCODE_UNKNOWN`, need separate care, since several different keys could arrive under it and would overwrite each other's entry. `HeldKeys` does not track them, nor anything outside the range of the array, and passes their number through unchanged.

Losing focus is the other point where a press can be left without its release. SDL probably sends releases of its own before it reports the focus loss, and in that case the record is already empty and nothing more happens. If a key is still recorded, the present code posts only `EVENT_APPSUSPEND` and leaves that number down. With left Shift still recorded, the new lines post `EVENT_KEYUP` 160 and then `EVENT_APPSUSPEND`. This also keeps a stale entry from holding back a twin key's release for longer than the window keeps its focus.

The order inside the loop has to change for that. The scratch list is now cleared just before translation, after the window events have been looked at. The releases for lost focus are appended while looking at the window event, so the clearing has to move to the top of each round, or they would be thrown away. The window event is then translated as before and its suspend event lands behind them. The comment about not posting the previous round's events again moves with the call.

The record has to outlive a single pump, because a press and its release usually fall in different ones. The pump's scratch list is a member, but a second member would mean changing the class declaration, and I can keep this change inside the implementation. SDL merges its input into one event queue for the whole process, so one record for the process describes the same thing. I use a function-local static, as `ScanTable` does.

Cost is not a concern. A release scans an array with one integer per SDL scan code, which happens only as often as a person lets go of a key. A number held under two keys could be found faster with a counter per number, but that would be a second structure to keep in step with the first, for no gain anyone would notice.

A test should push events into SDL's queue and pump them into an `EventQueue`. I would pin down four sequences: 'a' down and 'q' up at the same scan code, giving 65 both times; both Enter keys overlapping, giving one final `EVENT_KEYUP` 13; left Shift down followed by a focus loss, giving 160 up before the suspend event; and a lone release, giving its own number. Since the record lasts for the process, each case should let go of its keys before it ends. The existing checks on direct translation should hold unaltered, because that path still computes the same number and applies the same rules.

@@ -1,10 +1,14 @@
 /*
- * Drains SDL's event queue and turns it into the game's own events. Pump passes each SDL event to
- * TranslateSdlEvent, which appends none, one or several game events to a scratch list, and then
- * posts that list in the same order. Keys are numbered by the layout's key code first and by
- * physical position second, and pointer positions go through a mapper from window to logical
- * pixels. Translation itself touches neither window nor queue, so it works with any mapper or
- * none; telling the display that its window changed is left to Pump.
+ * Drains SDL's event queue and turns it into the game's own events. Pump has each SDL event
+ * translated into none, one or several game events on a scratch list, and then posts that list in
+ * the same order. Keys are numbered by the layout's key code first and by physical position
+ * second, and pointer positions go through a mapper from window to logical pixels.
+ * TranslateSdlEvent touches neither window nor queue and remembers nothing, so it works with any
+ * mapper or none; telling the display that its window changed is left to Pump.
+ *
+ * Pump also remembers which keys are down and under what number (HeldKeys), so that a release
+ * matches its press even when the layout changed in between. Its key events therefore go past
+ * TranslateSdlEvent; both ways share AppendKey for what a key gives once its number is known.
  */
 #include "platform/SdlEventPump.h"
 
@@ -25,8 +29,8 @@
 struct ScanKey { SDL_Scancode scancode; uint8_t vk; };
 // The order of rows does not matter, since ScanTable indexes them by scan code; a scan code listed
 // twice would keep its last row. Keys may share a number: both Enter keys give 13, and the
-// backslash and its non-US twin give 220. Shift, control and alt keep left and right apart, as 160
-// to 165.
+// backslash and its non-US twin give 220; HeldKeys lets such a number go up only with the last of
+// its keys. Shift, control and alt keep left and right apart, as 160 to 165.
 constexpr ScanKey kScanKeys[] = {
     {SDL_SCANCODE_A, 65}, {SDL_SCANCODE_B, 66}, {SDL_SCANCODE_C, 67}, {SDL_SCANCODE_D, 68},
     {SDL_SCANCODE_E, 69}, {SDL_SCANCODE_F, 70}, {SDL_SCANCODE_G, 71}, {SDL_SCANCODE_H, 72},
@@ -162,6 +166,93 @@
     return !repeat && (vk == 13 || vk == 27);
 }
 
+// The events of one press, repeat or release of the key numbered vk. A key with no number (0)
+// gives no event, neither down nor up. repeat counts for a key going down only.
+void AppendKey(int vk, bool down, bool repeat, std::vector<Event>& out) {
+    if (vk == 0) return;
+    if (!down) {
+        out.push_back(MakeEvent(EVENT_KEYUP, vk));
+        return;
+    }
+    out.push_back(MakeEvent(repeat ? EVENT_KEYREPEAT : EVENT_KEYDOWN, vk));
+    // The character follows its key event: a first press of Enter gives EVENT_KEYDOWN 13, then
+    // EVENT_KEYCHAR 13, and holding it gives only EVENT_KEYREPEAT 13. Printable characters
+    // come through SDL_TEXTINPUT, so typing them here too would double them.
+    if (TypesControlCharacter(vk, repeat)) out.push_back(MakeEvent(EVENT_KEYCHAR, vk));
+}
+
+// The number each key went down with, by physical position, from its press to its release. The
+// position stays the same when the layout changes, the number may not.
+class HeldKeys {
+public:
+    HeldKeys() { numbers_.fill(kUp); }
+
+    // The number to report for a press or a repeat, vk being the one the layout gives now. A
+    // repeat keeps the number of its press.
+    int Press(int scancode, int vk, bool repeat) {
+        if (!Tracks(scancode)) return vk;
+        int& held = numbers_[static_cast<std::size_t>(scancode)];
+        if (!repeat || held == kUp) held = vk;
+        return held;
+    }
+
+    // The number to report for a release: the one of its press, or vk when no press was seen. 0,
+    // which gives no event, while another key still holds the same number down.
+    int Release(int scancode, int vk) {
+        if (!Tracks(scancode)) return vk;
+        int& held = numbers_[static_cast<std::size_t>(scancode)];
+        const int number = held == kUp ? vk : held;
+        held = kUp;
+        return Holds(number) ? 0 : number;
+    }
+
+    // Lets go of every key still down; a number that several keys hold goes up once.
+    void ReleaseAll(std::vector<Event>& out) {
+        for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+            if (numbers_[static_cast<std::size_t>(scancode)] == kUp) continue;
+            AppendKey(Release(scancode, 0), false, false, out);
+        }
+    }
+
+private:
+    // Not 0, which stands for a key that is down but has no number.
+    static constexpr int kUp = -1;
+
+    // Different keys may all come as SDL_SCANCODE_UNKNOWN, so that one cannot be told apart and
+    // keeps the number of each event.
+    static bool Tracks(int scancode) {
+        return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    }
+
+    bool Holds(int number) const {
+        for (int held : numbers_) {
+            if (held == number) return true;
+        }
+        return false;
+    }
+
+    std::array<int, SDL_NUM_SCANCODES> numbers_;
+};
+
+// SDL has one event queue for the whole program, so one record serves it. It lasts from pump to
+// pump, since a press and its release seldom come in the same one.
+HeldKeys& Held() {
+    static HeldKeys held;
+    return held;
+}
+
+// A key event as Pump sends it, with the number that the record gives.
+void AppendHeldKey(const SDL_KeyboardEvent& key, HeldKeys& held, std::vector<Event>& out) {
+    const int scancode = key.keysym.scancode;
+    const int vk = VirtualKeyFromSdl(key.keysym.sym, scancode);
+    if (key.type == SDL_KEYUP) {
+        AppendKey(held.Release(scancode, vk), false, false, out);
+        return;
+    }
+    const bool repeat = key.repeat != 0;
+    AppendKey(held.Press(scancode, vk, repeat), true, repeat, out);
+}
+
 }  // namespace
 
 // Layout first, position second. On a French keyboard the key that types é (233) has no number by
@@ -171,8 +262,9 @@
     return vk != 0 ? vk : FromScancode(scancode);
 }
 
-// Works from the one event alone and keeps nothing between calls. It only appends, so what out
-// already holds stays in front.
+// Works from the one event alone and keeps nothing between calls, so a key release gets the number
+// that the layout gives at that moment; Pump sees to it that it matches the press. It only appends,
+// so what out already holds stays in front.
 void TranslateSdlEvent(const SDL_Event& event, LogicalMapper map, std::vector<Event>& out) {
     switch (event.type) {
     case SDL_QUIT:
@@ -193,18 +285,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const int vk = VirtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode);
-        // A key with no number by layout or by position gives no event, neither down nor up.
-        if (vk == 0) break;
-        if (event.type == SDL_KEYUP) {
-            out.push_back(MakeEvent(EVENT_KEYUP, vk));
-            break;
-        }
-        const bool repeat = event.key.repeat != 0;
-        out.push_back(MakeEvent(repeat ? EVENT_KEYREPEAT : EVENT_KEYDOWN, vk));
-        // The character follows its key event: a first press of Enter gives EVENT_KEYDOWN 13, then
-        // EVENT_KEYCHAR 13, and holding it gives only EVENT_KEYREPEAT 13. Printable characters
-        // come through SDL_TEXTINPUT, so typing them here too would double them.
-        if (TypesControlCharacter(vk, repeat)) out.push_back(MakeEvent(EVENT_KEYCHAR, vk));
+        AppendKey(vk, event.type == SDL_KEYDOWN, event.key.repeat != 0, out);
         break;
     }
     case SDL_TEXTINPUT: {
@@ -255,8 +336,14 @@
     if (TakeTerminationSignal()) queue.Post(MakeEvent(EVENT_APPTERMINATE));
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // What follows only appends, so without this the events of the previous round would be
+        // posted again.
+        scratch_.clear();
         if (event.type == SDL_WINDOWEVENT) {
             switch (event.window.event) {
+            // Keys let go while another window has the focus are not heard of here, so any still
+            // down go up now, ahead of the EVENT_APPSUSPEND that the translation appends.
+            case SDL_WINDOWEVENT_FOCUS_LOST: Held().ReleaseAll(scratch_); break;
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_RESTORED:
@@ -268,10 +355,11 @@
             default: break;
             }
         }
-        // Translation only appends, so without this the events of the previous round would be
-        // posted again.
-        scratch_.clear();
-        TranslateSdlEvent(event, &SdlMapToLogical, scratch_);
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+            AppendHeldKey(event.key, Held(), scratch_);
+        } else {
+            TranslateSdlEvent(event, &SdlMapToLogical, scratch_);
+        }
         for (const Event& e : scratch_) queue.Post(e);
     }
 }
